ui_show_about keeps the about box open for a fixed 60 seconds when DONE_FILE does not appear. That is too short for inspecting the box by hand or for a slow capture, and needlessly long for a quick check. Let the caller give the limit as an optional fourth argument, in whole seconds from 1 to 3600. Reject other values with exit code 2, and keep 60 seconds as the default. The limit should be measured as real elapsed time. When it runs out, say so on stderr. If the box is closed some other way, stop waiting for DONE_FILE.

The tool takes exactly three arguments: MODULE, READY_FILE and DONE_FILE. Once the watcher thread has written the ready file, it polls for DONE_FILE in a for loop that runs at most 6000 times with Sleep(10) in each pass. After that loop it sends WM_CHAR with 27 to the box to close it. The header comment describes this as closing after 60 seconds, and a caller has no way to ask for anything else, because any argc other than 4 ends in the usage message and exit code 2.

The natural place for the setting is a trailing optional argument. The existing interface is purely positional, so a named switch would need a small option parser for a single value. An environment variable would be hidden from the usage line. With a fourth positional argument, a command line with three arguments keeps its meaning, which matters for scripts/screenshot-about, the user named in the header comment. The usage text and the header comment both have to mention SECONDS, otherwise the option is hard to discover.

I want the argument checked strictly. std::strtol gives me the end pointer, so I can reject trailing characters, and a range of 1 to 3600 rejects zero, negative numbers and very large ones. An empty string or plain letters convert to 0, so the lower bound catches them without a separate test. That lets ParseSeconds use 0 as its failure value. On a bad value, main prints a message that contains the argument and the accepted range, then returns 2, the same code as for wrong usage. This happens before the code that opens the registry key, so a mistyped number changes nothing on the machine.

The upper bound also keeps the arithmetic simple. At 3600 seconds the limit is 3600000 milliseconds, which fits easily in a DWORD. One hour is ample for looking at a dialog by hand, and a bound means that a forgotten process still ends by itself.

I could simply multiply the number of passes by the chosen seconds, but that would carry over an inaccuracy. The current loop counts sleeps, not time: each pass takes at least the length of Sleep(10) plus the GetFileAttributesA call. If a pass takes 15 ms because of timer granularity, 6000 passes last 90 seconds instead of 60. Once the caller chooses the number, that error is more awkward, so I compare GetTickCount with a start value taken after the ready file is written. The subtraction is unsigned, so it stays correct if the tick counter wraps during the wait. The default therefore closes the box closer to a true 60 seconds than it does now.

A longer limit exposes another weakness. If somebody closes the box by hand, the present loop keeps polling for DONE_FILE until its passes are used up, and main probably joins the watcher before it exits. With a limit of an hour, the process could linger that long after the dialog is gone. Testing IsWindow on each pass ends the wait as soon as the window is destroyed. The SendMessageA call that follows then gets a handle that is no longer valid and simply fails, as it already does today when the box has gone before the loop ends.

Running out of time should also be visible. At present the box closes in the same way whether DONE_FILE arrived or the loop gave up, so a capture that took too long leaves no trace. I print one line on stderr that names the awaited file and the limit. The exit code stays tied to the result of show, because a box that closes at its limit is part of the documented behaviour and not necessarily a failure. The file is checked before the clock on each pass, so a DONE_FILE that is present at the deadline counts as having arrived.

Two inputs show the difference. With a fourth argument of 90, the present code sees argc equal to 5, prints the usage and returns 2; the new code waits up to 90000 milliseconds for DONE_FILE. With 10s, the present code prints the same usage, while the new code stops at the trailing s and reports that SECONDS must be a whole number from 1 to 3600, again returning 2.

A test should pin down that 0, 3601, an empty string and 10s are refused with exit code 2, and that 1 and 3600 are accepted. A run with a limit of 2 and no DONE_FILE should close the box after about two seconds and print the message. A run in which DONE_FILE appears in time should print no such message. Finally, a run with three arguments should still work as before, with the limit at 60 seconds.

@@ -1,15 +1,31 @@
 // Opens the about box of the dialog layer's test module and keeps it open for
 // a screenshot (scripts/screenshot-about):
-//   ui_show_about MODULE READY_FILE DONE_FILE
+//   ui_show_about MODULE READY_FILE DONE_FILE [SECONDS]
 // writes "x y width height" of the box to READY_FILE once it shows, then
-// closes it when DONE_FILE appears, or after 60 seconds.
+// closes it when DONE_FILE appears, or after SECONDS (1 to 3600, 60 if not
+// given) with a message on stderr. It also stops waiting for DONE_FILE if the
+// box is closed some other way.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// How long the box waits for DONE_FILE.
+constexpr long kDefaultSeconds = 60;
+constexpr long kMaxSeconds = 3600;
+
+// Reads the SECONDS argument, a whole number from 1 to kMaxSeconds; returns 0
+// for anything else.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return value;
+}
 
 HWND FindAboutBox(DWORD thread) {
   HWND found = nullptr;
@@ -29,10 +45,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ui_show_about MODULE READY_FILE DONE_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: ui_show_about MODULE READY_FILE DONE_FILE [SECONDS]\n");
     return 2;
   }
+  const long seconds = argc == 5 ? ParseSeconds(argv[4]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "ui_show_about: %s: SECONDS must be a whole number from 1 to %ld\n", argv[4], kMaxSeconds);
+    return 2;
+  }
+
   // Unmanaged, wine draws the frame and title bar itself, as Windows would;
   // Xvfb has no window manager to draw them.
   HKEY key = nullptr;
@@ -66,7 +88,16 @@
       std::fprintf(ready, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
       std::fclose(ready);
     }
-    for (int i = 0; i < 6000 && GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+    // Measured by the clock, as Sleep may take longer than asked.
+    const DWORD start = GetTickCount();
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    while (IsWindow(box) && GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) {
+      if (GetTickCount() - start >= limit) {
+        std::fprintf(stderr, "ui_show_about: %s: not there after %ld seconds, closing the box\n", argv[3], seconds);
+        break;
+      }
+      Sleep(10);
+    }
     SendMessageA(box, WM_CHAR, 27, 0);
   });
   const int32_t result = show(nullptr, 16000);
